When a renderer's custom property block is applied to a material, only 1x1, 1x4 and 4x4 entries arrive properly. Two- and three-component vectors and smaller matrices are silently dropped, so the material keeps its old value with no hint that the override was lost. Texture entries, which the block stores as 1x1, are written to the material as plain floats, so a texture ID ends up as a number. Every numeric shape up to 4x4 should reach the material, and texture entries should leave it alone. Shapes that work today, and the values sent to the device, must stay as they are.

ApplyCustomProperties walks the entries of the custom block, skips those whose name the sub shader does not use, and then chooses a Material setter from the entry's rows and cols. A 1x1 entry goes to SetFloat, a 1x4 entry goes to SetColor, and a 4x4 entry is copied into a Matrix4x4f and goes to SetMatrix. Any other shape falls off the end of the if chain without a word.

The block itself is not limited to those three shapes. MaterialPropertyBlock has AddProperty, which takes rows and cols from the caller, and SetComponent, which takes a column count. A two- or three-component vector is therefore a legitimate thing to store. On the material route it disappears, and the object is drawn with whatever the material held before.

The second fault is the opposite: something arrives that should not. An entry carries texDim, which is nonzero only for textures and exists because a texture ID and a float are both stored 1x1. The present chain looks at rows and cols alone, so a texture entry matches the first branch, and its ID is passed to SetFloat under the texture's name.

Take a texture entry with texDim 2 whose slot in the value array reads 17.0f. Today the material receives SetFloat with 17.0f for that name, provided the sub shader uses the name. With the new code the entry is classified as having no material value, and no setter is called.

Take next a 1x3 entry at offset 4, where values 4 to 6 are 0.5, 0.25 and 2. Today none of the three branches matches and the material is untouched. With the new code the material receives SetColor with (0.5, 0.25, 2, 0).

Material offers SetFloat, SetColor and SetMatrix for numbers and has no setter for a narrower vector or matrix. The shapes therefore have to be fitted to those three types, not passed through as they are. I split this into a decision and a conversion: ClassifyEntry says which of the three an entry becomes, or none, and ApplyEntryToMaterial does the work. The loop then only has to filter by name.

For vectors I fill the missing components with 0. The alternative is 1 for the fourth component, as one might want for an opaque colour. But the entry does not say whether it is a colour, a direction or a pair of offsets, and AddColor takes a full ColorRGBAf anyway. Zero adds nothing the caller did not write, so it is the less surprising choice.

For matrices the natural filler is the identity, which is what the Matrix4x4f constructor already sets. The layout needs more care. Matrix4x4f is column-major, and the present code copies 16 floats straight into GetPtr, so a 4x4 entry is read as column-major too. I extend the same rule to smaller shapes: the element at row and col is read from col * rows + row. A 3x3 entry holding 1 to 9 then gives the sixteen floats 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1.

For a 4x4 entry that index becomes col * 4 + row, which is exactly where Get(row, col) writes. The result equals the old std::copy of 16 floats, so one function serves all matrix shapes and no special case is needed. A 1x4 entry likewise copies all four components and yields the same colour as before, and a 1x1 entry without texDim still goes to SetFloat with its single value.

An entry with one column and several rows is a vector as much as one with a single row. I treat both the same, because either way its values lie back to back and their number is rows * cols. A dimension of 0 or above 4 has no sensible place in a 4x4 matrix or a colour, so such entries are still passed over, as they are now.

I considered forwarding textures properly through Material::SetTexture. That function wants a ShaderTextureRef, while the block holds only a numeric ID and a dimension. Turning one into the other probably needs a lookup that does not belong in this function. Leaving the material's own texture in place is correct for this route and clearly better than storing the ID as a float.

ApplyPropertyBlockToDevice keeps its behaviour. It copies name, rows, cols and offset for every entry, and the device receives the original shape together with the original value array. Widening there would mean rewriting the values and offsets as well, and MaterialPropertyEntry already has fields for the shape. I only state in its comment that the fitting is peculiar to the material route, so that nobody assumes the two routes do the same thing.

For callers the visible difference is limited to entries that were dropped or misread. The forward, vertex and general render loops all call ApplyCustomProperties with a material, shader and sub shader index, and that signature does not change. The name filter still runs before anything else happens to an entry, and entries are still handled in order, so a later entry of the same name and kind overwrites an earlier one as it does today.

A test should build a block with AddProperty for 1x2, 1x3 and 3x3 entries, apply it with a shader that uses those names, and compare the result of GetColor and GetMatrix with the padded values. The 3x3 case should use nine different numbers, because a symmetric matrix would hide a transposed layout. A block with a texture entry should leave GetFloat for that name unchanged. The 1x1, 1x4 and 4x4 cases belong in the same test. Colour comparisons should allow for any colour-space conversion in SetColor and GetColor, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by renderers and passes per-renderer values on to materials and the
  * device. Transform data is recomputed only when marked dirty. Custom properties take one of two
- * routes: into a material, filtered by what the sub shader uses, or to the device as a whole
- * block. LOD fade goes through the device's built-in values and a global shader keyword.
+ * routes: into a material, filtered by what the sub shader uses and fitted to the value types a
+ * material has, or to the device as a whole block with its shapes unchanged. LOD fade goes through
+ * the device's built-in values and a global shader keyword.
  */
 #include "Runtime/meshes/BaseRenderer.h"
 
@@ -22,6 +23,70 @@
 {
 // -1 means the keyword has not been looked up yet.
 int g_LODFadeKeyword = -1;
+
+// What a property block entry becomes on a material, which has setters for floats, colors and 4x4
+// matrices only.
+enum MaterialValueKind
+{
+    kMaterialValueNone,
+    kMaterialValueFloat,
+    kMaterialValueVector,
+    kMaterialValueMatrix,
+};
+
+MaterialValueKind ClassifyEntry(const MaterialPropertyBlock::Entry& e)
+{
+    // A texture is stored 1x1 like a float, but its value is an ID and must not be set as a number.
+    if (e.texDim != 0)
+        return kMaterialValueNone;
+    if (e.rows < 1 || e.rows > 4 || e.cols < 1 || e.cols > 4)
+        return kMaterialValueNone;
+    if (e.rows == 1 && e.cols == 1)
+        return kMaterialValueFloat;
+    // A single row and a single column both hold their components back to back.
+    if (e.rows == 1 || e.cols == 1)
+        return kMaterialValueVector;
+    return kMaterialValueMatrix;
+}
+
+// Components the entry does not have are 0.
+ColorRGBAf ExpandToColor(const float* v, int componentCount)
+{
+    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::copy(v, v + componentCount, c);
+    return ColorRGBAf(c[0], c[1], c[2], c[3]);
+}
+
+// The entry fills the upper left corner and the rest stays identity. Values are column-major, like
+// Matrix4x4f itself, so a 4x4 entry is copied element for element.
+Matrix4x4f ExpandToMatrix(const float* v, int rows, int cols)
+{
+    Matrix4x4f m;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            m.Get(row, col) = v[col * rows + row];
+    return m;
+}
+
+void ApplyEntryToMaterial(Kavra::Material& material, const MaterialPropertyBlock::Entry& e, const float* values)
+{
+    const FastPropertyName name = MakeFastPropertyName(e.name);
+    const float* v = values + e.offset;
+    switch (ClassifyEntry(e))
+    {
+    case kMaterialValueFloat:
+        material.SetFloat(name, v[0]);
+        break;
+    case kMaterialValueVector:
+        material.SetColor(name, ExpandToColor(v, e.rows * e.cols));
+        break;
+    case kMaterialValueMatrix:
+        material.SetMatrix(name, ExpandToMatrix(v, e.rows, e.cols));
+        break;
+    case kMaterialValueNone:
+        break;
+    }
+}
 }
 
 BaseRenderer::BaseRenderer(RendererType type) : m_LightmapTilingOffset(1, 1, 0, 0), m_RendererType((UInt8)type)
@@ -87,6 +152,7 @@
     if (ids.size() == 0)
         return;
     const MaterialPropertyBlock::Entry* entries = m_CustomProperties->GetEntries();
+    // All entries share one float array: a 1x4 entry at offset 4 reads values 4 to 7.
     const float* values = m_CustomProperties->GetValues().data();
     for (size_t i = 0; i < m_CustomProperties->GetEntryCount(); ++i)
     {
@@ -94,20 +160,8 @@
         // Properties the sub shader does not use are skipped.
         if (std::find(ids.begin(), ids.end(), e.name) == ids.end())
             continue;
-        const FastPropertyName name = MakeFastPropertyName(e.name);
-        // All entries share one float array: a 1x4 entry at offset 4 reads values 4 to 7. Shapes
-        // other than 1x1, 1x4 and 4x4 are passed over.
-        const float* v = values + e.offset;
-        if (e.rows == 1 && e.cols == 1)
-            material.SetFloat(name, v[0]);
-        else if (e.rows == 1 && e.cols == 4)
-            material.SetColor(name, ColorRGBAf(v[0], v[1], v[2], v[3]));
-        else if (e.rows == 4 && e.cols == 4)
-        {
-            Matrix4x4f m;
-            std::copy(v, v + 16, m.GetPtr());
-            material.SetMatrix(name, m);
-        }
+        // Textures and shapes beyond 4x4 leave the material as it is.
+        ApplyEntryToMaterial(material, e, values);
     }
 }
 
@@ -118,7 +172,8 @@
     for (size_t i = 0; i < block.GetEntryCount(); ++i)
     {
         const MaterialPropertyBlock::Entry& e = block.GetEntries()[i];
-        // The offset is copied unchanged, so it must stay an index into the value array passed
+        // Unlike on the material route, every entry is passed on with the shape it is stored in.
+        // The offset is copied unchanged too, so it must stay an index into the value array passed
         // along below.
         entries.push_back(MaterialPropertyEntry{e.name, e.rows, e.cols, e.offset});
     }
